A log sink that throws while receiving a line cuts off the sinks after it, and its exception reaches whoever was logging. Each sink should get the line even if another fails, callers should not see sink exceptions, and the console, when enabled, should report the failure.

The loop in `Write` calls `sink->Write(entry)` with nothing around it to catch an exception. If one sink throws, the loop ends there, so the sinks later in the list miss the entry. The exception then leaves `Write` and lands in code that only wanted to record something. That is worst where the caller is already dealing with a failure. The cancellation code passes `ExceptionText(std::current_exception())` to `Log::Exception`, probably from a catch block, and a second exception there would disrupt its own error handling.

I catch per sink, in a small helper called from the loop. A single try around the whole loop would protect the caller but still starve the later sinks. Collecting the first exception and rethrowing it after the loop would serve the sinks but not the caller. The failure should not vanish either, so the helper reports it on the console logger directly. Reporting it through `Log::Error` would hand the new line to the same broken sink, which could fail again and recurse without end.

Take two sinks, where the first throws `std::runtime_error("disk full")`, and a call to `Log::Error("Font missing")`. At present the second sink receives nothing and the `runtime_error` comes out of `Write`. With the helper, the second sink receives "Font missing", the call returns normally, and the console logger gets "Log sink failed: disk full" at error level. If the first sink throws an `int` instead, the report reads "Log sink failed: unknown exception".

The report respects the console switch. The fuzz targets call `SetConsoleEnabled(false)`, so the helper gets a null logger in that case and the failure is dropped silently. A failing sink also stays registered and is tried again on the next line, because the fault may be temporary. A test should register a throwing sink before a recording one, then check that the log call does not throw and that the recording sink holds the entry. It should cover both a `std::exception` and some other thrown type.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,23 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Keeps an exception from one sink away from the other sinks and from the code that is logging.
+// The failure goes to the console logger alone, if there is one: logging it as a normal line
+// would call the failing sink again.
+void WriteToSink(ILogSink& sink, const LogEntry& entry, spdlog::logger* console) {
+    try {
+        sink.Write(entry);
+    } catch (const std::exception& error) {
+        if (console) {
+            console->error("Log sink failed: {}", error.what());
+        }
+    } catch (...) {
+        if (console) {
+            console->error("Log sink failed: unknown exception");
+        }
+    }
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -96,7 +114,7 @@
     // Sinks are called outside the lock so that a sink may itself log or remove sinks.
     const LogEntry entry{level, std::string(text)};
     for (const auto& sink : sinks) {
-        sink->Write(entry);
+        WriteToSink(*sink, entry, console ? state.console.get() : nullptr);
     }
 }
 
